In `MacroScript::command`, commands with a quoted argument are recognised one branch at a time. Each branch spells out its prefix, a hand-counted position where the argument starts, and the command's name again for the fault. A miscounted position would silently cut or shift an argument, and adding a command means repeating the same steps once more. Please describe these commands in one place, with the argument's position following from the command's name, and take the first argument out once for all of them. Steps, faults and their descriptions must stay exactly as they are today.

`MacroScript::command` handles eight commands that carry a quoted argument: move cursor, search for, selection length, send key, insert tag, replace all, run and wait. Each has its own branch, and each branch starts the same way. It tests a prefix with `startsWith`, sets `step.kind`, fetches the argument from a literal position and, directly or through `value_or`, deals with a missing argument. Only what follows is particular to the command.

The weak point is the literal position. The branches pass 13, 12, 18, 10, 12, 13, 5 and 6, and each of these numbers has to agree with a string written a line or two above it. Nothing checks that agreement. If someone changes a prefix or copies a branch and forgets the number, the code still compiles and the argument merely loses its first character or comes out empty.

The numbers do follow a rule. "move cursor" has 11 characters and its argument starts at 13; "selection length" has 16 and its argument starts at 18; "run" has 3 and its argument starts at 5. In all eight cases the argument starts two characters after the name, because either `='` or a space and a quote stands between them. The name is already needed for the fault, so the position can be computed from it and the literals can go.

I therefore put the commands into a table, `kArgumentCommands`, whose entries hold the name, the prefix to match and the `Kind`. A loop at the top of the argument handling finds the entry, sets `step.kind` and calls `argumentAt` with `name.size() + 2`. If there is no argument, it returns the step at once, as the branches do now. Behind the loop, the branches test `step.kind` and work on `arg`, which is certain to hold a value there.

A smaller step would be a helper that only computes the position from the name. That removes the counting, but it leaves eight copies of the fetch and of the missing-argument handling, and the name would still be written next to the prefix in every branch. The table costs a few more lines once, and a new command then needs one entry plus the code that is really its own.

The prefix cannot simply be derived from the name as well. Six commands are matched including the opening quote, but run and wait are matched on the bare word. So `[run]` is taken as a run command without an argument, which is a fault, whereas `[send key]` does not match its prefix. Requiring `run='` would turn such a fault into something else, so the entries for run and wait have the name itself as their prefix. No prefix in the table is the beginning of another one, so the order of the entries does not decide any match, but I keep the present order anyway.

Run has a second peculiarity: its argument comes from `written`, while the others come from `lower`, because program names keep their case. The loop has to preserve that, so it picks the source by `c.kind`. For `Run='Editor A.txt'` the present code matches "run" in `lower`, reads `written` from position 5 and gets `Editor A.txt`, which splits into the program `Editor` and the argument `A.txt`. The new code matches the entry "run", computes 3 + 2 = 5, also reads `written`, and arrives at the same program and argument.

Replace all needs the position of the quote that closes its first argument, since the replacement is searched from `quote + 8`. The loop therefore always passes `&quote` to `argumentAt`, and the variable lives next to `arg` instead of inside that branch. The second call stays as it is, with its own name literal, because replace all is the one command with a second argument. If the replacement is missing, the step still comes back without `text` and `with`, as those are filled only after both arguments are there.

`numberArgument` currently fetches the argument and converts it. As the argument has been fetched by then, it only needs to convert, so it takes the text itself. Move cursor cannot use it today, because it strips a sign first, and so it repeats the handling of a local `MacroFault f`. With the new signature it can call `numberArgument(distance, failure)` as selection length and wait do. `value_or(0)` leaves `number` at 0 after a fault, which is the default it has now.

Take `selection length='-3'` as an input that ends in a fault. Today the argument is read from the literal 18, `numberArgument` gives -3, and the branch reports a `BadValue` fault saying that a selection cannot be -3 characters long. Afterwards the name has 16 characters, the position is again 18, and `numberArgument(*arg, failure)` returns -3 to the same check. The step carries the number -3 in both versions, since the range check does not clear it.

Search for and insert tag do exactly the same thing with their argument, namely store it in `step.text`, so they share one branch. Without a closing quote, today's `value_or(QString())` gives an empty text; with the early return `step.text` simply keeps its empty default. When no entry matches, `step.kind` remains at its default `Kind::Text`, none of the branches applies, and control reaches the code after them just as before. That keeps the documented rule that a text that is no command gives a Text step.

A test should pin down, for each of the eight commands, that the first and last characters of the argument survive, since that is what a wrong position would damage. It should also cover a missing closing quote with the name in the fault, the bare `run` and `wait`, the case of a program name, a signed and an unsigned cursor distance, and a replace all that lacks its second argument. `MacroStep` and `MacroFault` both have `operator==`, so whole steps and faults can be compared. The public functions keep their signatures, and the macro player and the fuzz test need no adjustment.

@@ -41,6 +41,27 @@
     {"new html", Kind::NewHtml},
 };
 
+struct ArgumentCommand
+{
+    // In lower case too. The argument starts two characters after the name, behind "='" or " '".
+    const char *name;
+    // What the lowered command has to start with.
+    const char *prefix;
+    Kind kind;
+};
+
+// [Run] and [Wait] are known by their name alone, so one without its argument is a fault, not text.
+const ArgumentCommand kArgumentCommands[] = {
+    {"move cursor", "move cursor='", Kind::MoveCursor},
+    {"search for", "search for '", Kind::SearchFor},
+    {"selection length", "selection length='", Kind::SelectionLength},
+    {"send key", "send key='", Kind::SendKey},
+    {"insert tag", "insert tag='", Kind::InsertTag},
+    {"replace all", "replace all '", Kind::ReplaceAll},
+    {"run", "run", Kind::Run},
+    {"wait", "wait", Kind::Wait},
+};
+
 MacroFault fault(int number, const QString &description)
 {
     return MacroFault{number, description};
@@ -67,14 +88,10 @@
 
 // Only turns the argument into a number; limits such as no negative length are left to the caller.
 // On nullopt the failure is always set, so it must not be null.
-std::optional<qint64> numberArgument(QStringView command, qsizetype start, const QString &name,
-                                     std::optional<MacroFault> *failure)
-{
-    const std::optional<QString> arg = argumentAt(command, start, name, failure);
-    if (!arg)
-        return std::nullopt;
+std::optional<qint64> numberArgument(QStringView arg, std::optional<MacroFault> *failure)
+{
     MacroFault f;
-    const std::optional<qint64> n = MacroScript::wholeNumber(*arg, &f);
+    const std::optional<qint64> n = MacroScript::wholeNumber(arg, &f);
     if (!n)
         *failure = f;
     return n;
@@ -138,11 +155,21 @@
         }
     }
 
-    if (lower.startsWith(QLatin1String("move cursor='"))) {
-        step.kind = Kind::MoveCursor;
-        const std::optional<QString> arg = argumentAt(lower, 13, QStringLiteral("move cursor"), failure);
+    std::optional<QString> arg;
+    qsizetype quote = -1;
+    for (const ArgumentCommand &c : kArgumentCommands) {
+        if (!lower.startsWith(QLatin1String(c.prefix)))
+            continue;
+        step.kind = c.kind;
+        const QString name = QLatin1String(c.name);
+        // [Run] is taken from the command as written: program names keep their case.
+        arg = argumentAt(c.kind == Kind::Run ? written : QStringView(lower), name.size() + 2, name, failure, &quote);
         if (!arg)
             return step;
+        break;
+    }
+
+    if (step.kind == Kind::MoveCursor) {
         QStringView distance = *arg;
         // The sign is moved into the direction, which the player multiplies by the number: '-5'
         // becomes direction -1 and number 5, five characters back from the caret. An unsigned
@@ -151,31 +178,21 @@
             step.direction = distance.startsWith(u'+') ? 1 : -1;
             distance = distance.mid(1);
         }
-        MacroFault f;
-        if (const std::optional<qint64> n = wholeNumber(distance, &f))
-            step.number = *n;
-        else
-            *failure = f;
-        return step;
-    }
-    if (lower.startsWith(QLatin1String("search for '"))) {
-        step.kind = Kind::SearchFor;
-        step.text = argumentAt(lower, 12, QStringLiteral("search for"), failure).value_or(QString());
-        return step;
-    }
-    if (lower.startsWith(QLatin1String("selection length='"))) {
-        step.kind = Kind::SelectionLength;
-        const std::optional<qint64> n = numberArgument(lower, 18, QStringLiteral("selection length"), failure);
+        step.number = numberArgument(distance, failure).value_or(0);
+        return step;
+    }
+    if (step.kind == Kind::SearchFor || step.kind == Kind::InsertTag) {
+        step.text = *arg;
+        return step;
+    }
+    if (step.kind == Kind::SelectionLength) {
+        const std::optional<qint64> n = numberArgument(*arg, failure);
         if (n && *n < 0)
             *failure = fault(MacroFault::BadValue, QStringLiteral("A selection cannot be %1 characters long").arg(*n));
         step.number = n.value_or(0);
         return step;
     }
-    if (lower.startsWith(QLatin1String("send key='"))) {
-        step.kind = Kind::SendKey;
-        const std::optional<QString> arg = argumentAt(lower, 10, QStringLiteral("send key"), failure);
-        if (!arg)
-            return step;
+    if (step.kind == Kind::SendKey) {
         QString why;
         if (const std::optional<QList<KeyStroke>> keys = KeyNotation::parse(*arg, &why))
             step.keys = *keys;
@@ -183,35 +200,20 @@
             *failure = fault(MacroFault::BadArgument, why);
         return step;
     }
-    if (lower.startsWith(QLatin1String("insert tag='"))) {
-        step.kind = Kind::InsertTag;
-        step.text = argumentAt(lower, 12, QStringLiteral("insert tag"), failure).value_or(QString());
-        return step;
-    }
-    if (lower.startsWith(QLatin1String("replace all '"))) {
-        step.kind = Kind::ReplaceAll;
-        qsizetype quote = -1;
-        const std::optional<QString> find = argumentAt(lower, 13, QStringLiteral("replace all"), failure, &quote);
-        if (!find)
-            return step;
+    if (step.kind == Kind::ReplaceAll) {
         // The replacement follows the seven characters " with '".
         const std::optional<QString> with = argumentAt(lower, quote + 8, QStringLiteral("replace all"), failure);
         if (!with)
             return step;
-        step.text = *find;
+        step.text = *arg;
         step.with = *with;
         return step;
     }
-    if (lower.startsWith(QLatin1String("run"))) {
-        step.kind = Kind::Run;
-        // Taken from the command as written: program names keep their case.
-        const std::optional<QString> line = argumentAt(written, 5, QStringLiteral("run"), failure);
-        if (!line)
-            return step;
+    if (step.kind == Kind::Run) {
         // Splits at spaces and keeps double-quoted parts together, so a program path with spaces
         // needs double quotes inside the single ones. A blank argument gives no parts, and first()
         // must not be reached then.
-        const QStringList parts = QProcess::splitCommand(*line);
+        const QStringList parts = QProcess::splitCommand(*arg);
         if (parts.isEmpty()) {
             *failure = fault(MacroFault::BadArgument, QStringLiteral("[Run] names no program"));
             return step;
@@ -220,9 +222,8 @@
         step.arguments = parts.mid(1);
         return step;
     }
-    if (lower.startsWith(QLatin1String("wait"))) {
-        step.kind = Kind::Wait;
-        const std::optional<qint64> n = numberArgument(lower, 6, QStringLiteral("wait"), failure);
+    if (step.kind == Kind::Wait) {
+        const std::optional<qint64> n = numberArgument(*arg, failure);
         // Both ends are allowed; a wait of 0 returns at once in the player.
         if (n && (*n < 0 || *n > kLongestWait))
             *failure = fault(MacroFault::BadValue,
